CSV files often write large numbers with their digits grouped by spaces, such as "1 234 567,8". Today such a cell counts as text, although a space cannot be mistaken for a decimal sign. Cells whose whole part is grouped in threes by one kind of space (plain, no-break, thin or narrow no-break) should be read as numbers. Like other numbers, they then help to fix the decimal sign of the file. Irregular grouping, mixed spaces and a first group that starts with zero, as in "030 123 456", should stay text, and so should "1,234.5".

At the moment read() trims the cell, compares it with the missing-value marks, turns the first point or comma into a point and hands the result to parse(), which accepts only a number that takes up the whole text. Trimming removes blanks at the two ends only. A space between two digits therefore survives until std::from_chars, which stops there, and the cell ends up as Text. That is right for "12 apples", but wrong for "1 234 567,8", which is a common way to write a large number.

The gap matters because this class exists to tell numbers from texts whatever the locale. It has to be strict about commas and points, since either one may be the decimal sign. A space carries no such ambiguity: no number here uses it as a decimal sign. Accepting it as a group separator therefore does not weaken the rule that "1.234" and "1,234" never mean two things in one file.

The simplest approach would be to delete every space before parsing, but that is too generous. "1 2" would become 12, and "2024 01 15" would become 20240115, so lists and dates would silently turn into numbers. I want the grouping itself to be the evidence. After an optional sign there must be one to three digits, and then one or more groups of exactly three digits, each preceded by a separator. If a group has another length, ungrouped() returns the text unchanged and the cell is still refused later.

Two further conditions keep other things out. The first group must not start with a zero, because nobody groups a number that way, whereas telephone numbers and codes such as "030 123 456" do look like that. The separator found after the first group must also be the one used for the rest. In a cell that mixes a plain space and a no-break space, the loop stops at the second kind, the odd space stays in the text, and parse() refuses it. The price of the whole rule is that a code such as "123 456" now counts as a number. That cannot be told apart from a grouped number by looking at one cell.

Typeset and exported numbers rarely use only the plain space, so I also accept the no-break space, the thin space and the narrow no-break space. They take two or three bytes in UTF-8, which is why separatorAt() returns the whole separator instead of a single character. This assumes that the cells arrive as UTF-8, which is probably so but still has to be checked where the file is read. If they came in another encoding, the plain space would still work and the other three would usually leave the cell as text.

The right place for the step is directly after trimming, before the search for the decimal sign. Then position refers to the joined text, and both the path with a decimal sign and the one without it benefit from a single call. The check for missing-value marks is not disturbed, because ungrouped() alters a text only if it begins with digits after an optional sign, and no mark does. Only the digits before the decimal sign are joined. A space after it, as in "1 234.567 8", stays where it is and makes the cell text.

Take the cell "1 234,5" in a file with semicolons between the cells, where no decimal sign is known yet. Under the present lines the comma becomes a point, parse() receives "1 234.5", the conversion stops at the space, and the result is Text. With the new step the text is "1234,5" before the search, parse() receives "1234.5", and the result is Number with the value 1234.5. The cell "1 234", which has no decimal sign, goes from Text to Number with the value 1234 in the same way.

One consequence deserves attention. Since "1 234,5" now gets past the check that returns Text, it can be the cell that fixes m_sign, and a later "2.5" is then a number with the wrong decimal sign. That is the documented behaviour for any number, so I want no exception for grouped ones. With a comma as the delimiter the sign is a point from the start, so a quoted "1 234,5" becomes WrongSign, just as "1,5" does. Cells that are numbers today contain no inner space and so pass through unchanged.

A test should pin down "1 234", "-12 345 678.9" and "1 234,5" as numbers, the last one together with the resulting sign(), and repeat one of them with each of the other three spaces. It should also keep "1 23", "1234 567", "030 123 456", a cell with mixed spaces and "1,234.5" as Text. The last of these guards the comment in read(), which should now say why spaces may group digits while commas may not.

@@ -1,8 +1,8 @@
 /*
  * Sorts one CSV cell into a number, a missing value, a number with the wrong decimal sign, or
- * text. read() trims the cell, checks it for missing-value marks, turns its first point or comma
- * into a point and parses it with std::from_chars; the first decimal sign it meets is kept in
- * m_sign for every later cell.
+ * text. read() trims the cell, takes out the spaces that group its digits by threes, checks it for
+ * missing-value marks, turns its first point or comma into a point and parses it with
+ * std::from_chars; the first decimal sign it meets is kept in m_sign for every later cell.
  */
 #include "csvnumber.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +31,46 @@
     const std::size_t first = text.find_first_not_of(" \t");
     return first == std::string::npos ? std::string()
                                       : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The space at the position that may group digits; empty when there is none.
+std::string_view separatorAt(const std::string& text, std::size_t position)
+{
+    // A plain space, then the no-break, thin and narrow no-break spaces in UTF-8.
+    static const std::array<std::string_view, 4> spaces = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+    for (const std::string_view space : spaces) {
+        if (text.compare(position, space.size(), space) == 0)
+            return space;
+    }
+    return {};
+}
+
+/// The position after the digits that start at from.
+std::size_t digitsEnd(const std::string& text, std::size_t from)
+{
+    return std::min(text.find_first_not_of("0123456789", from), text.size());
+}
+
+/// Joins the digits before the decimal sign when spaces group them by threes: "1 234 567,8" becomes
+/// "1234567,8". A text with any other grouping comes back with a space in it, which parse refuses.
+std::string ungrouped(const std::string& text)
+{
+    const std::size_t start = text.find_first_of("+-") == 0 ? 1 : 0;
+    std::size_t end = digitsEnd(text, start);
+    const std::string_view separator = separatorAt(text, end);
+    // A first group with a leading zero, as in "030 123 456", belongs to a code, not to a number.
+    if (separator.empty() || end == start || end - start > 3 || text[start] == '0')
+        return text;
+    std::string joined = text.substr(0, end);
+    // Only the separator after the first group counts, so a mix of spaces is left in the text.
+    while (text.compare(end, separator.size(), separator) == 0) {
+        const std::size_t group = end + separator.size();
+        end = digitsEnd(text, group);
+        if (end - group != 3)
+            return text;
+        joined.append(text, group, 3);
+    }
+    return joined + text.substr(end);
 }
 
 /// A number with a decimal point that takes up the whole text.
@@ -58,7 +99,7 @@
 
 CsvNumber::Kind CsvNumber::read(const std::string& cell, int line, double& value)
 {
-    std::string text = trimmed(cell);
+    std::string text = ungrouped(trimmed(cell));
     if (isMissing(text)) {
         value = std::numeric_limits<double>::quiet_NaN();
         return Missing;
@@ -73,7 +114,8 @@
     text[position] = '.';
     double found = 0.0;
     // Any other comma, or a second point that parse refuses, makes the cell text: "1,234.5"
-    // becomes "1.234.5" and fails.
+    // becomes "1.234.5" and fails. Only spaces may group digits, since a comma or a point may be
+    // the decimal sign.
     if (text.find(',') != std::string::npos || !parse(text, found))
         return Text;
     if (m_sign == '\0') {
